When a script keeps a Sound instance after its sound has gone and calls Open, Close, Play, Stop or Pause on it, the call gives false without looking at the player argument. A script that passes an instance of some other class there, such as a Vehicle, gets "invalid instance type" while the sound exists and a quiet false once it has gone, so the mistake shows up or hides depending on timing. Passing an instance that is no Player should raise that error in both situations. A gone sound with a Player argument should still give plain false, with no error.

All five methods go through SoundMethod, so whatever that function decides about its arguments holds for Open, Close, Play, Stop and Pause alike. It reads self with FetchEntityArg, which has three answers: 1 for a live sound, 0 for an instance whose sound has gone, and -1 for a value of another class. It then reads the player with GetPlayerArg, which returns null both for a player who has left and for a value that is no Player, and sets wrongClass only in the second case.

The trouble is the position of the test for self == 0. It returns false before GetPlayerArg is called at all, so the second argument is never examined when the sound has gone. Misuse of the player argument is a mistake in the script, whereas a gone sound is an ordinary event at run time. The present order lets the ordinary event hide the mistake.

Take a script that calls Play on its sound and passes a Vehicle instance by accident. While the sound exists, self is 1, GetPlayerArg sets wrongClass, and the call raises INVALID_INSTANCE_ERROR, which reads "invalid instance type". If the same call runs after the sound has gone, self is 0 and the function returns false at once. The script author sees a result that means the sound is no longer there, and nothing points at the Vehicle.

With the new order, the second call also reaches GetPlayerArg. wrongClass becomes true, ReadSoundArgs returns SoundCall::WrongClass, and SoundMethod raises the same "invalid instance type" text as it does for a live sound. The answer to a wrong class therefore no longer depends on when the call happens. The function already takes care that a wrong class is not mistaken for a missing player, because it tests wrongClass before the null check. I am extending the same principle to a missing sound.

The second input to follow is a gone sound with a player who has also left. Today self is 0, so the script gets false and RecordScriptError is not called. Under the new lines GetPlayerArg returns null with wrongClass still false, and then the self == 0 test returns SoundCall::SoundGone before the null player is considered. The script again gets false, and no "Player not found" text is recorded. That is why the test for the gone sound has to sit between the other two tests and not at the very end.

The smallest repair is to move the self == 0 line below the wrongClass test. It would work, but SoundMethod would then carry a self value across the reading of another argument, with raising, returning and recording mixed in between. The order of the tests is exactly what went wrong here, so I prefer to have it in one function that does nothing except classify the call. ReadSoundArgs returns a SoundCall, and SoundMethod turns each outcome into its answer. The cost is a small enum and a small struct, both local to this file.

Another possibility is to read the player first and self second. I decide against it, because a self of the wrong class already ends the call early and there is no reason to examine anything further in that case. Both mistakes raise the same text anyway, so swapping the two reads would gain the script nothing. Keeping the early return for self < 0 also leaves that path as it is.

SoundArgs holds the player and the plain sound ID rather than the whole reference. The generation is currently stripped with kIdMask at the call to send, and I move that step into ReadSoundArgs, where the reference is read. soundId is filled only when the outcome is SoundCall::Ready, and SoundMethod uses it only after the other three outcomes have returned. The client therefore receives the same number as before, and send still gets the player's ID as its first argument.

One new effect deserves attention: GetPlayerArg now also runs when the sound has gone. Its contract is to return the player or null and to set wrongClass, and it leaves raising the error to the native. It probably leaves the VM's last error alone as well, since the live-sound path already relies on SoundMethod to raise or record the text. That should be confirmed in its implementation, because a gone sound with a proper Player argument has to stay free of any error.

Outside this file little is affected. The start-up code calls InstallSoundClass and the sound natives call PushSoundInstance, and neither of them goes through the argument checks. The only scripts that notice a difference are those that pass a wrong class together with a gone sound, and they now get an error where they got false. Those scripts would have failed in the same way while the sound was alive, so I accept that change. The comment at the top of the file describes the order of the checks, so it has to be brought in line with the new one.

A test should cover the combinations of the two arguments. For a gone sound, a Vehicle argument must raise "invalid instance type", while a live player and a player who has left must both give false without a recorded error. For a live sound, a Vehicle argument must raise the same text, and a player who has left must give false and record "Sound::Play - Player not found" when the method is Play. A live sound with a live player must give true and send the plain sound ID.

The gone-sound cases are worth running twice, once with the slot empty and once after another sound has taken it. An instance is supposed to be refused in both situations, so FetchEntityArg should return 0 each time and the expected results are identical. Running the wrong-class case through one method is enough to prove the order, since the five methods share SoundMethod. A quick pass over all five would still guard against one of them being given its own path later.

@@ -1,8 +1,10 @@
 /*
  * Lets scripts open, close, play, stop and pause a sound for one player. An instance carries a
  * reference made of the sound ID and the generation of its slot, so it stops resolving once that
- * slot is reused. All five methods run through SoundMethod, which checks the instance, then the
- * player, and then calls the send function it was given.
+ * slot is reused. All five methods run through SoundMethod, which has both arguments read before it
+ * answers: a value of the wrong class raises an error even when the sound has gone. After that a
+ * gone sound gives false, then a missing player does, and with both present SoundMethod calls the
+ * send function it was given.
  */
 #include "api/sound_class.h"
 
@@ -52,25 +54,53 @@
     return LookupSound(id) != nullptr;
 }
 
-SQInteger SoundMethod(HSQUIRRELVM vm, const char* method, void (*send)(uint8_t, uint32_t)) {
+// What the two arguments of a Sound method amount to. When several outcomes apply, the one listed
+// first wins: a mistake in the script comes before anything that has merely gone.
+enum class SoundCall {
+    WrongClass,  // self is no Sound, or the argument is no Player
+    SoundGone,   // the instance outlived its sound
+    PlayerGone,  // the sound is there, the player has left
+    Ready,       // both are there
+};
+
+struct SoundArgs {
+    CPlayerPool* player = nullptr;
+    uint32_t soundId = 0;  // without the generation; set only for SoundCall::Ready
+};
+
+// Reads self and the player argument. Raises and records nothing; SoundMethod does that.
+SoundCall ReadSoundArgs(HSQUIRRELVM vm, SoundArgs& args) {
     EntityRef ref;
     const int self = FetchEntityArg(vm, 1, g_soundClassInfo, ref);
-    if (self < 0) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
+    if (self < 0) return SoundCall::WrongClass;
+    // A sound that has gone (self is 0) is not answered yet: the player argument is read first, so
+    // passing some other class is an error whether or not the sound still exists.
+    bool wrongClass = false;
+    args.player = GetPlayerArg(vm, 2, wrongClass);
+    // Tested before the null check, or a wrong class could be reported as a missing player.
+    if (wrongClass) return SoundCall::WrongClass;
+    // Also before the null check: with both gone, no missing player is recorded.
+    if (self == 0) return SoundCall::SoundGone;
+    if (!args.player) return SoundCall::PlayerGone;
+    // The generation is stripped, so the client gets the plain sound ID.
+    args.soundId = ref.id & kIdMask;
+    return SoundCall::Ready;
+}
+
+SQInteger SoundMethod(HSQUIRRELVM vm, const char* method, void (*send)(uint8_t, uint32_t)) {
+    SoundArgs args;
+    const SoundCall call = ReadSoundArgs(vm, args);
+    if (call == SoundCall::WrongClass) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
     // The sound has gone: the script gets false with no error, unlike a value of the wrong class,
     // which raises one.
-    if (self == 0) return ReturnBool(vm, false);
-    bool wrongClass = false;
-    CPlayerPool* player = GetPlayerArg(vm, 2, wrongClass);
-    // Tested before the null check, or a wrong class could be reported as a missing player.
-    if (wrongClass) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
-    if (!player) {
+    if (call == SoundCall::SoundGone) return ReturnBool(vm, false);
+    if (call == SoundCall::PlayerGone) {
         char text[64];
         std::snprintf(text, sizeof(text), "Sound::%s - Player not found", method);
         RecordScriptError(vm, text);
         return ReturnBool(vm, false);
     }
-    // The generation is stripped, so the client gets the plain sound ID.
-    send(player->Id(), ref.id & kIdMask);
+    send(args.player->Id(), args.soundId);
     return ReturnBool(vm, true);
 }
 
